Hole removal gives up on a hole whose rightmost point sits exactly on a corner of the outer polygon when no corner further right can take a bridge. A notch touching the right side of a shape therefore ends in "No visible polypoint found", although the two outlines already meet and could be joined there. Please join such a hole, if it has at least three points and lies on the inner side of that corner, without leaving the same point twice in a row at the join. Input that can be bridged today must give the same result, and a hole touching only from outside must not be joined at that corner.

Each pass looks for an outer vertex that can take a bridge from the rightmost point of a hole. The candidate test is `if (!(p.x > h.x)) continue;`, so only vertices strictly to the right of `h` qualify. If the search ends with `bridge` empty, the function returns the `PartitionError` about no visible polypoint. For a hole that floats inside its outline this is sensible, because a hole with no reachable vertex to its right has nowhere to go.

The test is too strict for one legitimate shape. When `h` coincides with an outer vertex, that vertex has the same x as `h` and is skipped. If the vertex also lies on the right-hand extreme of the outline, nothing in that outline lies strictly to its right, so the search cannot succeed there. The call fails although the two rings already share a point, which is the easiest possible place to join them.

A concrete input shows it. Take the outer ring (0,0), (10,0), (10,5), (10,10), (0,10) and the hole (10,5), (5,4), (5,6). The rightmost hole point is (10,5). No outer vertex has x above 10, so every candidate is skipped and the caller receives the error. The answer I want is the single ring (0,0), (10,0), (10,5), (5,4), (5,6), (10,5), (10,10), (0,10). It has eight points and encloses 95, which is the outer area of 100 minus the hole's 5.

The tempting fix is to relax the comparison to `>=`, but that does the wrong thing in two ways. It would admit vertices directly above or below `h`, which the bridge search deliberately excludes today. It would also send a zero-length bridge through a search that relies on the bridge having a direction. I prefer to leave the search alone and treat the shared vertex as a separate case.

That case should run only when the search has found nothing. A hole can touch a corner and still have a usable vertex further right, and such input gets a bridged ring today. Preferring the shared corner would give a slightly shorter ring, but it would change output that callers already receive. As a fallback, the new step can only replace an error with a result.

Equality of points is not enough to accept a vertex, because a hole can touch a corner from outside. I therefore check both neighbours of `h` in the hole with `in_cone`, using the outer vertex and its two adjacent points. Take the triangle (0,0), (10,5), (0,10) and the hole (10,5), (8,9), (9,9). Nothing lies to the right of (10,5), and (8,9) is outside the edge from (10,5) to (0,10). The cone check rejects it, so this input keeps returning the error.

The same check settles repeated vertices. After the first example is joined, (10,5) occurs twice in the ring, at indexes 2 and 5. If a second hole (10,5), (6,7), (6,8) touches the same corner, its neighbours lie outside the cone at index 2, which spans from (10,0) to (5,4). They lie inside the cone at index 5, between (5,6) and (10,10). Choosing the first equal point without the check would make the ring cross itself. With it, the second hole lands between the first hole and (10,10), and the ring has eleven points.

The splice needs care as well. Today it copies the outer points through the bridge vertex, then the hole from `h` all the way back to `h`, and then repeats the bridge vertex. That is right for a bridge with two distinct ends. With a shared corner it would write (10,5) twice in a row on each side of the hole, and those zero-length edges are probably unwelcome to any triangulation that follows. So the walk round the hole has to start one point later, and the outer ring has to resume one point later.

No extra flag is needed to tell the two forms apart. An ordinary bridge vertex is strictly to the right of `h`, so it can never equal `h`, whereas the shared vertex always does. Comparing `outer[bridge->second]` with `h` gives a `skip` of 1 or 0 that serves both offsets. With `skip` at 0 the loop and the insertion use exactly the offsets they use now, so bridged results stay identical. If the shared vertex is the last outer point, the insertion starts at `outer.end()` and adds nothing.

A hole with one or two points encloses no area, and for a single point both neighbours are `h` itself, which makes the cone check meaningless. I leave those holes out of the fallback, so they still end in the error when no bridge exists. The point comparison is exact, without a tolerance, because a tolerance would make the function decide how far apart two corners may be and still count as one. The new lookup returns a `std::pair`, so I include `<utility>` for it, and the opening comment has to mention the second way of joining.

Tests should pin the first example down to the exact order of its points, since that covers both the join and the absence of consecutive duplicates. The two-hole example guards the choice between repeated corners, and the triangle guards the rejection from outside with the message unchanged. The existing tests call `remove_holes` with a square and an inner square hole, with a square alone, and with a hole whose error message they check. A touching hole that also has a usable vertex to its right deserves a case too, because it shows that the bridge still takes precedence.

@@ -1,19 +1,50 @@
 /*
  * Removes holes one at a time. Each pass takes the hole holding the rightmost point and finds an
  * outer vertex to its right that a bridge can reach without crossing an outer edge. It then
- * rewrites that outer polygon to run along the bridge, once round the hole and back. The hole is
- * dropped, so the loop ends when no hole is left, or fails when a hole has no such vertex.
+ * rewrites that outer polygon to run along the bridge, once round the hole and back. If there is no
+ * such vertex but the rightmost point is itself an outer vertex, the hole is joined right there,
+ * without a bridge. The hole is dropped, so the loop ends when no hole is left, or fails when a
+ * hole can be joined in neither way.
  */
 #include "clustering/polypartition/hole.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "clustering/polypartition/util/general_util.h"
 
 namespace qv::clustering::polypartition {
 
 namespace {
+
+// Finds the outer vertex (polygon index, point index) that equals the given point of a hole. Both
+// hole edges at that point must run into the outer polygon. This rejects a hole that touches from
+// outside, and picks the right visit when earlier joins made a ring pass the vertex repeatedly.
+std::optional<std::pair<size_t, size_t>> find_shared_vertex(const std::vector<Polygon>& polygons,
+                                                            const std::vector<PointF64>& inner,
+                                                            size_t hole_point) {
+    // Fewer than three points enclose no area.
+    if (inner.size() < 3)
+        return std::nullopt;
+    const PointF64 h = inner[hole_point];
+    const PointF64 before = inner[(hole_point + inner.size() - 1) % inner.size()];
+    const PointF64 after = inner[(hole_point + 1) % inner.size()];
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        if (polygons[i].hole)
+            continue;
+        const auto& q = polygons[i].points;
+        for (size_t k = 0; k < q.size(); ++k) {
+            if (!(q[k] == h))
+                continue;
+            const PointF64 previous = q[(k + q.size() - 1) % q.size()], next = q[(k + 1) % q.size()];
+            if (general_util::in_cone(previous, h, next, before) &&
+                general_util::in_cone(previous, h, next, after))
+                return std::pair{i, k};
+        }
+    }
+    return std::nullopt;
+}
 
 // Tests the bridge against the edges of non-hole polygons, including each closing edge.
 bool bridge_crosses_an_outline(const std::vector<Polygon>& polygons, PointF64 from, PointF64 to) {
@@ -60,7 +91,8 @@
             const auto& q = polygons[i].points;
             for (size_t k = 0; k < q.size(); ++k) {
                 const PointF64 p = q[k];
-                // Only outer vertices strictly right of the hole point can take the bridge.
+                // Only outer vertices strictly right of the hole point can take the bridge. A
+                // vertex equal to the hole point is tried later, if no bridge is found.
                 if (!(p.x > h.x))
                     continue;
                 const PointF64 previous = q[(k + q.size() - 1) % q.size()], next = q[(k + 1) % q.size()];
@@ -78,6 +110,9 @@
                 }
             }
         }
+        // Without a bridge, the hole can still be joined at a vertex it shares with an outer ring.
+        if (!bridge)
+            bridge = find_shared_vertex(polygons, polygons[*hole].points, hole_point);
         if (!bridge) {
             return PartitionError{
                 "No visible polypoint found. Cannot merge hole polygon with a non-hole polygon."};
@@ -88,10 +123,14 @@
         // Outer points up to the bridge vertex, then the whole hole from its rightmost point back
         // to that point, then the bridge vertex again and the rest of the outer ring. Outer o0..o3
         // bridged at o1 with hole i0..i2 entered at i2 gives o0 o1 i2 i0 i1 i2 o1 o2 o3.
+        // A real bridge ends strictly right of h, so equality means a shared vertex. Its second
+        // copy on each side is then skipped: with o1 == i2 the result is o0 o1 i0 i1 i2 o2 o3.
+        const size_t skip = outer[bridge->second] == h ? 1 : 0;
         merged.points.assign(outer.begin(), outer.begin() + ptrdiff_t(bridge->second) + 1);
-        for (size_t k = 0; k <= inner.size(); ++k)
+        for (size_t k = skip; k <= inner.size(); ++k)
             merged.points.push_back(inner[(hole_point + k) % inner.size()]);
-        merged.points.insert(merged.points.end(), outer.begin() + ptrdiff_t(bridge->second), outer.end());
+        merged.points.insert(merged.points.end(), outer.begin() + ptrdiff_t(bridge->second + skip),
+                             outer.end());
         polygons[bridge->first] = std::move(merged);
         // The merged polygon is not flagged as a hole; erasing shifts later indexes, which is
         // harmless because the next pass searches from scratch.
